The PATH chunk tests spell out the chunk's layout by hand. The same little-endian decoding is written twice, byte offsets such as 4, 12, 16 and 20 sit inside the damaged-chunk test, and the entries are known only by bare index numbers. The checks on the loaded paths also repeat each other, yet they skip some stored fields, such as the odd path's name and point count. State the layout and the entry numbers once, and check the same stored fields for every path in the chunk. Existing checks must stay as strict as they are.

The chunk tests rest on knowledge of the PATH format that is scattered over several places. `Built` decodes a 32-bit word by hand in `size()` and then again in `U32At`. `DamagedChunksAreRefusedWhole` adds 4 and 12 to the body to find entry words, adds 16 to a record to find its point count, and adds 20 to find its points. The divisor 12 for the size of one point appears there as well. None of these numbers has a name, so I have to work the layout out again each time I read a row of the case table.

The entry numbers have the same problem. `BuildPaths` explains in its comment that the empty slot takes index 1 and that the later two paths are 2 and 3. The loading test then uses 0, 1, 2 and 3 as literals, and the damage test translates them once more into byte offsets. Someone who puts another path in front of the odd one has to find all of these places, and a missed one shows up as a confusing failure about the wrong path.

The loading test also repeats its checks path by path, and unevenly. The loop gets kind, closedness, precision and point count. The odd path gets kind, precision and closedness, but neither its name nor its number of points. The bare path gets its point count and closedness, but not its kind or precision. I see no reason in the test for these differences, and separate blocks of assertions make such gaps easy to miss.

For the decoding, I use `ReadU32` from the test support library. It is declared next to `PatchU32`, which the damage test already calls, and it gives little-endian access to a built file. It takes the file and an offset, which is exactly what both hand-written expressions take. With it, `size()` becomes one short call, and the generic `U32At` is no longer needed, because its only callers were the two lines that look up record offsets.

An example shows that the values stay the same. When the four size bytes are 44, 1, 0 and 0, the present `size()` computes 44 | 1 << 8, which is 300. `ReadU32(file, chunk + 4)` reads the same four bytes, lowest first, and also gives 300. The long comment that works through this sum explains the shifting, so it goes away together with the shifting. What is still worth saying is that the size does not count the header.

For the layout, I give `Built` a few small functions. `EntryWord(index)` is the file offset of the word that holds a record's offset, and `Record(index)` is the value stored there. `PointCountWord(index)` and `Points(index)` are positions inside that record, and `end()` is the end of the chunk body. The comment beside them describes a record as five words followed by the points. That agrees with how `CPath::Load` documents its fields, and the damage test already treats the record's first word as the name.

Taking the odd path at index 2, the present code reads the word at `body() + 12`. `EntryWord(2)` is `body() + 4 + 4 * 2`, which is the same position. The point count is at the record plus 16 both before and after. For the number of points that no longer fits, suppose the points begin 56 bytes before the end of the chunk. The present formula gives 56 / 12 + 1, which is 5, and the new one performs the same division with `kPointSize` and also gives 5.

I considered local constants in the damage test instead, since that is where most of the offsets are used. That would name the numbers but leave the layout away from `body()` and `size()`, and the next test that wants to patch a field would start again from raw sums. I also considered describing the record as a C++ struct and copying it out of the file. The tests need positions to patch rather than decoded records, so a struct would still need offsets on top of it.

The entries become `kLoop`, `kEmptySlot`, `kWild` and `kBare`, with `kEntryCount` for the total. I use plain `constexpr int` constants rather than an enumeration, because they are compared with `int` results and passed as `int` arguments throughout. Names alone could drift away from the order in which `BuildPaths` adds the entries. The writer returns the slot index from `AddPath` and `AddEmptyPathSlot`, so `BuildPaths` compares each result with its constant and reports a mismatch where it arises.

Those comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, and `BuildPaths` returns a `Built`, so it would not compile there. The non-fatal form is enough, because a wrong slot is reported at once and the later checks on names and counts would fail too. Each call stays an argument of the macro, which evaluates it once, so every entry is still written a single time.

In the loading test, I put the stored fields in a table with one row per path, in the style of the tables this test code already uses for its damage cases. Each row holds the name, index, kind, closedness, precision and point count. The loop looks the name up, makes sure that a path exists, and then compares the four fields, adding the path's name to each failure message. The existence check is fatal, so a missing path ends the test with a message instead of a null dereference.

The table fills the gaps mentioned above. `pth_wild` must be found at index 2 and have three points, because `BuildPaths` gives it three. `Pth_Bare` must have kind 0 and precision 4, which are the defaults of `PathDef` and are written as given. Its closed word is set to 0, so it stays open. The lookup of `pth_bare` must still answer -1, and I keep that check outside the table because it is about case and not about a stored field.

Some checks belong to one path only, and I leave them as direct statements. The loop still has its fourth point's speed of 200, more than 8 computed points and a length above 150. The odd path still has 4 computed points while its kind is 7, and 3 * 255 + 1 after it becomes smooth. Forcing these into the table would need columns that mean nothing for the other rows. I do take the odd path as a non-const pointer, so `SetKind` can use it without a second lookup.

The damage cases must keep their patch positions, values and expected messages. Only the expressions for the positions change, together with the two values that depend on the chunk end, `pastChunk` and the one that becomes `good.end() - 8`. The messages still contain the entry numbers 0 and 2 as text, and I leave them literal because the exact wording is what those rows pin down. The final `Path_Add` in the loading test must still return 4, now written as `kEntryCount`, since a new path is appended after the stored entries.

@@ -124,15 +124,30 @@
     uint32_t chunk = 0;  // header offset
     // The header takes 8 bytes, four for the chunk's name and four for its size.
     uint32_t body() const { return chunk + 8; }
-    // The size is stored with its lowest byte first: the bytes 44, 1, 0, 0 give 44 + 256 = 300. It
-    // does not include the header.
-    uint32_t size() const { return uint32_t(file[chunk + 4]) | uint32_t(file[chunk + 5]) << 8 | uint32_t(file[chunk + 6]) << 16 | uint32_t(file[chunk + 7]) << 24; }
-    uint32_t U32At(uint32_t at) const { return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24; }
+    // The stored size does not include the header.
+    uint32_t size() const { return ReadU32(file, chunk + 4); }
+    uint32_t end() const { return body() + size(); }
+
+    // The body starts with the entry count, followed by one record offset for each entry, empty
+    // slots included.
+    uint32_t EntryWord(int index) const { return body() + 4 + 4 * uint32_t(index); }
+    uint32_t Record(int index) const { return ReadU32(file, EntryWord(index)); }
+    // A record starts with five words: the name's offset, kind, closed, precision and point count.
+    // The points follow, three floats each.
+    static constexpr uint32_t kPointSize = 12;
+    uint32_t PointCountWord(int index) const { return Record(index) + 16; }
+    uint32_t Points(int index) const { return Record(index) + 20; }
 };
 
-// Builds a file whose PATH chunk has four entries: a smooth closed loop, an empty slot, a path
-// with odd values, and one without points. The empty slot still takes index 1, so the later two
-// are 2 and 3.
+// The entries BuildPaths writes, by index.
+constexpr int kLoop = 0;
+constexpr int kEmptySlot = 1;  // takes an index like any other entry
+constexpr int kWild = 2;
+constexpr int kBare = 3;
+constexpr int kEntryCount = 4;
+
+// Builds a file whose PATH chunk has those entries: a smooth closed loop, an empty slot, a path
+// with odd values, and one without points.
 Built BuildPaths()
 {
     GameDataWriter w;
@@ -140,19 +155,19 @@
     loop.name = "pth_loop";
     loop.kind = 1;
     loop.points = {{0, 0, 100}, {64, 0, 50}, {64, 64, 100}, {0, 64, 200}};
-    w.AddPath(loop);
-    w.AddEmptyPathSlot();
+    EXPECT_EQ(w.AddPath(loop), kLoop);
+    EXPECT_EQ(w.AddEmptyPathSlot(), kEmptySlot);
     PathDef wild;  // a damaged precision, far-apart points
     wild.name = "pth_wild";
     wild.kind = 7;
     wild.closed = 5;
     wild.precision = 40;
     wild.points = {{0, 0, 100}, {1e6f, 0, 100}, {1e6f, 1e6f, 100}};
-    w.AddPath(wild);
+    EXPECT_EQ(w.AddPath(wild), kWild);
     PathDef bare;
     bare.name = "Pth_Bare";
     bare.closed = 0;
-    w.AddPath(bare);
+    EXPECT_EQ(w.AddPath(bare), kBare);
     w.AddCode("pwl_Script_after", "exit.i\n");  // a chunk after PATH, so reads past it stay in the file
     Built b;
     b.file = w.Build();
@@ -173,52 +188,57 @@
     Built b = BuildPaths();
     std::string error;
     ASSERT_TRUE(Load(b, &error)) << error;
-    EXPECT_EQ(Path_Count(), 4);
+    EXPECT_EQ(Path_Count(), kEntryCount);
     EXPECT_EQ(Path_CountLive(), 3);
-    EXPECT_FALSE(Path_Exists(1));
-    EXPECT_EQ(Path_Find("pth_loop"), 0);
-    EXPECT_EQ(Path_Find("Pth_Bare"), 3);
-    EXPECT_EQ(Path_Find("pth_bare"), -1);
-
-    const CPath* loop = Path_Data(0);
-    EXPECT_EQ(loop->GetKind(), 1);
-    // BuildPaths sets neither closed nor precision for this path, so both checks see the defaults
-    // of PathDef after a trip through the file.
-    EXPECT_TRUE(loop->IsClosed());
-    EXPECT_EQ(loop->GetPrecision(), 4);
-    EXPECT_EQ(loop->GetNumber(), 4);
+    EXPECT_FALSE(Path_Exists(kEmptySlot));
+    EXPECT_EQ(Path_Find("pth_bare"), -1);  // the stored name has capitals
+
+    struct Stored {
+        const char* name;
+        int index;
+        int kind;
+        bool closed;
+        int precision, points;
+    } stored[] = {
+        // BuildPaths leaves closed and precision of the loop, and kind and precision of the bare
+        // path, at the defaults of PathDef.
+        {"pth_loop", kLoop, 1, true, 4, 4},
+        // Kind and precision as stored. The closed word is 5, and anything but zero counts as closed.
+        {"pth_wild", kWild, 7, true, 40, 3},
+        {"Pth_Bare", kBare, 0, false, 4, 0},
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(Path_Find(s.name), s.index) << s.name;
+        const CPath* path = Path_Data(s.index);
+        ASSERT_NE(path, nullptr) << s.name;
+        EXPECT_EQ(path->GetKind(), s.kind) << s.name;
+        EXPECT_EQ(path->IsClosed(), s.closed) << s.name;
+        EXPECT_EQ(path->GetPrecision(), s.precision) << s.name;
+        EXPECT_EQ(path->GetNumber(), s.points) << s.name;
+    }
+
+    const CPath* loop = Path_Data(kLoop);
     EXPECT_EQ(loop->GetPoint(3)->speed, 200);
     EXPECT_GT(loop->GetComputedCount(), 8);  // recomputed at once: a smooth loop
     EXPECT_GT(loop->GetLength(), 150);
 
-    // Kind and precision as stored; the subdivision stops at 8 levels all the same.
-    const CPath* wild = Path_Data(2);
-    EXPECT_EQ(wild->GetKind(), 7);
-    EXPECT_EQ(wild->GetPrecision(), 40);
-    // The stored value is 5, and anything but zero counts as closed.
-    EXPECT_TRUE(wild->IsClosed());
+    // The stored precision is 40; the subdivision stops at 8 levels all the same.
+    CPath* wild = Path_Data(kWild);
     EXPECT_EQ(wild->GetComputedCount(), 4);  // kind 7 computes as straight: three points and the close
-    Path_Data(2)->SetKind(1);
+    wild->SetKind(1);
     // Changing the kind recomputes at once. Halving a segment through 8 levels gives 1 + 2 + 4 +
     // ... + 128 = 255 points. The closed path has three segments, and one closing point follows,
     // so the total is 766.
     EXPECT_EQ(wild->GetComputedCount(), 3 * 255 + 1);
 
-    const CPath* bare = Path_Data(3);
-    EXPECT_EQ(bare->GetNumber(), 0);
-    EXPECT_FALSE(bare->IsClosed());
-    EXPECT_EQ(Path_Add(), 4);  // the table was sized to exactly the stored count
+    EXPECT_EQ(Path_Add(), kEntryCount);  // the table was sized to exactly the stored count
 }
 
 TEST_F(PathTableTest, DamagedChunksAreRefusedWhole)
 {
     Built good = BuildPaths();
-    // The body starts with the entry count, followed by one record offset for each entry. Entry 0
-    // is therefore at +4 and entry 2 at +12, with the empty slot between them.
-    const uint32_t loopRecord = good.U32At(good.body() + 4);
-    const uint32_t wildRecord = good.U32At(good.body() + 12);
     // One point more than the rest of the chunk holds: the next chunk's bytes, not the path's.
-    const uint32_t pastChunk = (good.body() + good.size() - (wildRecord + 20)) / 12 + 1;
+    const uint32_t pastChunk = (good.end() - good.Points(kWild)) / Built::kPointSize + 1;
     struct Case {
         const char* what;
         uint32_t at;  // file offset of the word to patch
@@ -226,12 +246,12 @@
         const char* error;
     } cases[] = {
         {"count past the chunk", good.body(), 0x40000000u, "PATH count does not fit its chunk"},
-        {"record before the chunk", good.body() + 4, 8, "PATH entry 0: record lies before its chunk"},
-        {"record past the file", good.body() + 4, 0xFFFFFFF0u, "PATH entry 0: record leaves its chunk"},
-        {"record header across the chunk end", good.body() + 4, good.body() + good.size() - 8, "PATH entry 0: "},
-        {"name outside the file", loopRecord, 0xFFFFFF00u, "PATH entry 0: name leaves the file"},
-        {"points past the chunk", wildRecord + 16, pastChunk, "PATH entry 2: path points leave their chunk"},
-        {"huge point count", wildRecord + 16, 0xFFFFFFFFu, "PATH entry 2: path points leave their chunk"},
+        {"record before the chunk", good.EntryWord(kLoop), 8, "PATH entry 0: record lies before its chunk"},
+        {"record past the file", good.EntryWord(kLoop), 0xFFFFFFF0u, "PATH entry 0: record leaves its chunk"},
+        {"record header across the chunk end", good.EntryWord(kLoop), good.end() - 8, "PATH entry 0: "},
+        {"name outside the file", good.Record(kLoop), 0xFFFFFF00u, "PATH entry 0: name leaves the file"},
+        {"points past the chunk", good.PointCountWord(kWild), pastChunk, "PATH entry 2: path points leave their chunk"},
+        {"huge point count", good.PointCountWord(kWild), 0xFFFFFFFFu, "PATH entry 2: path points leave their chunk"},
     };
     // What a refused chunk must leave: the table that was there.
     for (const Case& c : cases) {
